The decimal rounding behind the number formats exists twice: once for rounding to significant digits, once for rounding to a picture's decimals. The copies differ in detail, so a correction to one can miss the other. significantDigits also breaks its documented contract: for zero and for NaN it returns an empty digit string, where the header promises the single digit "0" with point position 1. Please have both roundings follow one rule, and make zero and NaN come back as documented. The text that freeFormat and pictureFormat produce must stay exactly as it is today.

The two public formats rest on the same operation: take a string of decimal digits, cut it at some position, and round up if the first dropped digit is 5 or more. Today that operation is written out in significantDigits and again in roundForPicture. Each copy tests the dropped digit, resizes the string, calls incrementDigits, inserts a leading '1' when the carry runs out of the front, and moves the point.

The copies are not identical. After a carry, significantDigits inserts the '1' and then calls pop_back to restore the length, while roundForPicture leaves the string one digit longer. roundForPicture also has its own branches for a cut in front of the first digit and for a cut further left. All of this gives correct output as far as I can work out, but a reader has to prove it twice.

There is a visible defect next to the duplication. When the magnitude is 0 or NaN, significantDigits returns a default-constructed DecimalDigits. In the header that struct gives digits no initial value, so the string is empty, although the same header says that zero is the single digit "0" with point position 1. A caller that reads digits[0] on the strength of that comment gets a terminator instead of a digit.

The formats hide this by luck. In freeDigits an empty string with p equal to 1 and k equal to 0 falls into the p >= k branch, which appends one '0' and so prints "0". In roundForPicture the resize fills the empty string with zeros. Meanwhile the comparisons with "0" in roundForPicture and pictureFormat are written for the documented form, which significantDigits never delivers for zero.

I want one function that rounds a DecimalDigits to its first keep digits, and I want both callers to use it. For significantDigits, keep is the clamped significant count. For a picture, keep is the point position plus the number of decimals. The difference between the two roundings is then only the position of the cut, which is what it really is.

For that, every digit string has to have the same shape. ScientificDigits holds an exponent, and both of its users turn it into a point position by adding 1. I therefore let the std::to_chars reader return DecimalDigits directly, with trailing zeros trimmed, and drop the extra struct. Trimming 61 exact digits is harmless to rounding: if the cut lies beyond the end of the trimmed string, every dropped digit is a zero and nothing rounds up.

This also settles zero without a special case. std::to_chars writes 0 in scientific form with a zero mantissa and exponent 00, so trimming leaves "0" and the point position becomes 1, exactly as documented. For the other odd inputs, held from core/numeric.h already turns NaN into 0 and an infinity into the largest double of its sign. That matches what the header says about significantDigits, so it can replace the saturated call and the early return.

The delicate part of the shared rounding is a cut at or before the first digit. With keep equal to 0, the string becomes empty, and a round-up must produce one unit of the place just before the old first digit. incrementDigits ends by returning true when no digit absorbs the carry, and for an empty string there is probably no digit to visit, so the ordinary carry branch should insert the '1' and move the point. With a negative keep nothing rounds up, and the empty string becomes "0" with point position 1.

Take 0.05 through "##.#". Its 16-digit form is "5" with point position -1, so keep is 0. The present branch sets the digits to "1" and p to 1 - decimals, which is 0. The shared function empties the string, carries into "1" and raises -1 to 0. Both lead to an empty integer part and the fraction "1", so the text is " 0.1" either way.

A carry through nines is the other case worth following. For 9.96 in "##.#" the digits are "9960000000000001" with p equal to 1, and keep is 2. The present lines turn "99" into "00", insert a '1' and get "100" with p equal to 2. The new ones do the same and then trim to "1", still with p equal to 2. Laying that out must pad the integer part back to "10" and the fraction to "0", which gives "10.0".

So the layout needs to cope with trimmed digits. I split it into an integer part and a fraction part, each computed from a DecimalDigits and padded with zeros where the digits end. Returning values instead of filling two reference parameters lets pictureFormat declare both strings const. It also lets pictureFormat round the d it has already computed, where roundForPicture calls significantDigits on the same value a second time.

freeDigits can use the same two parts, because its three branches are the same layout in other words. The one difference is zero: a picture wants an empty integer part below 1, since it decides itself whether there is room for a leading 0, while the free format always shows "0". I therefore answer zero explicitly in freeDigits. For .4 the digits "4" with p equal to 0 give an empty integer part, a point and one fraction digit, which is ".4" as before.

I considered only replacing the default-constructed result with "0" and leaving the two roundings alone. It would fix the contract, but the duplication would remain. I also considered having the picture round straight from the exact binary value. That would remove a step, but the header promises a first rounding to 16 significant digits, and for a value stored slightly below a half it would change the printed figure. Both steps stay, in the same order.

The public signatures do not change, and callers such as the screen printer and the angle formats use only the finished text. A direct caller of significantDigits does notice that zero and NaN now carry "0" instead of an empty string. Tests should pin that, with point position 1, for 0, -0.0 and NaN. They should also pin 0.05 and 9.96 through "##.#", 0.5 through "###" for the empty-string carry, and 0 through both formats, where the text must remain as it is.

@@ -16,18 +16,16 @@
 // digit of any rounding asked for is a digit of the value itself.
 constexpr int kExactDigits = 61;
 
-// Decimal digits of a magnitude in scientific form, d1 d2 ... x 10^exponent
-// (d1 nonzero unless the magnitude is 0).
-struct ScientificDigits {
-  std::string digits;
-  int exponent = 0;
-};
+void trimTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 // The one source of the formats' digits: magnitude (finite, >= 0) through
-// std::to_chars. count 0: the shortest digits that read back as the same
-// double (1 to 17 of them); count n > 0: exactly n digits, correctly rounded
-// from the exact binary value.
-ScientificDigits scientificDigits(double magnitude, int count) {
+// std::to_chars, without trailing zeros. count 0: the shortest digits that
+// read back as the same double (1 to 17 of them); count n > 0: the exact
+// binary value correctly rounded to n digits. A magnitude of 0 gives the
+// single digit "0" with the point after it.
+DecimalDigits digitsOf(double magnitude, int count) {
   char buffer[kExactDigits + 16];
   const auto end = count > 0 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                              std::chars_format::scientific, count - 1)
@@ -35,13 +33,15 @@
                                              std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
   const auto e = text.find('e');
-  ScientificDigits result;
+  std::string digits;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
-  }
+    if (c != '.') digits.push_back(c);
+  }
+  trimTrailingZeros(digits);
+  int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  result.exponent);
-  return result;
+                  exponent);
+  return {digits, exponent + 1};
 }
 
 // Adds one unit in the last place of a digit string; returns true when the
@@ -58,8 +58,38 @@
   return true;
 }
 
-void trimTrailingZeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// The one rounding of the formats: d rounded to its first `keep` digits, up
+// when the first dropped digit is 5 or more. With keep 0 the result is 0 or
+// one unit of the place before the first digit; with a negative keep it is 0.
+DecimalDigits roundedDigits(DecimalDigits d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  const bool roundUp = keep >= 0 && d.digits[toSize(keep)] >= '5';
+  d.digits.resize(toSize(std::max(0, keep)));
+  // An empty string carries at once, which makes the single unit of keep 0.
+  if (roundUp && incrementDigits(d.digits)) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.pointPosition;
+  }
+  if (d.digits.empty()) return {"0", 1};
+  trimTrailingZeros(d.digits);
+  return d;
+}
+
+// The digits of d before the point: none when d is below 1.
+std::string integerPart(const DecimalDigits& d) {
+  if (d.pointPosition <= 0 || d.digits == "0") return "";
+  std::string integer = d.digits.substr(0, toSize(d.pointPosition));
+  integer.resize(toSize(d.pointPosition), '0');
+  return integer;
+}
+
+// The first `places` digits of d after the point, zeros where d has none.
+std::string fractionPart(const DecimalDigits& d, int places) {
+  const int p = d.pointPosition;
+  std::string fraction(toSize(std::max(0, -p)), '0');
+  if (p < static_cast<int>(d.digits.size())) fraction += d.digits.substr(toSize(std::max(0, p)));
+  fraction.resize(toSize(places), '0');
+  return fraction;
 }
 
 std::string exponentForm(const DecimalDigits& d) {
@@ -76,9 +106,9 @@
   const int p = d.pointPosition;
   const int k = static_cast<int>(d.digits.size());
   if (std::abs(p - k) > 16 || p > 16) return exponentForm(d);
-  if (p <= 0) return "." + std::string(toSize(-p), '0') + d.digits;
-  if (p >= k) return d.digits + std::string(toSize(p - k), '0');
-  return d.digits.substr(0, toSize(p)) + "." + d.digits.substr(toSize(p));
+  if (d.digits == "0") return "0";
+  if (p >= k) return integerPart(d);
+  return integerPart(d) + "." + fractionPart(d, k - p);
 }
 
 struct PictureParts {
@@ -111,71 +141,11 @@
   return parts;
 }
 
-// |value| rounded half away from zero to `decimals` places, after the first
-// rounding to 16 significant digits: integer digits (empty below 1) and
-// exactly `decimals` fraction digits.
-void roundForPicture(double value, int decimals, std::string& integer, std::string& fraction) {
-  const DecimalDigits d = significantDigits(value);
-  std::string digits = d.digits;
-  int p = d.pointPosition;
-  if (digits == "0") p = 1;
-  const int keep = p + decimals;  // digits kept before the cut
-  if (keep < 0) {
-    digits = "0";
-    p = 1;
-  } else {
-    const bool roundUp = keep < static_cast<int>(digits.size()) && digits[toSize(keep)] >= '5';
-    digits.resize(toSize(keep), '0');
-    if (keep == 0) {
-      // Nothing kept: the value is below one unit in the last place, and
-      // rounds to that unit or to zero.
-      digits = roundUp ? "1" : "0";
-      p = roundUp ? 1 - decimals : 1;
-    } else if (roundUp && incrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-      ++p;
-    }
-  }
-  // Lay the digits out around the point at position p.
-  integer.clear();
-  fraction.clear();
-  if (digits == "0") {
-    fraction.assign(toSize(decimals), '0');
-    return;
-  }
-  if (p > 0) {
-    integer = digits.substr(0, std::min(toSize(p), digits.size()));
-    integer.append(toSize(std::max(0, p - static_cast<int>(integer.size()))), '0');
-    fraction = p < static_cast<int>(digits.size()) ? digits.substr(toSize(p)) : "";
-  } else {
-    fraction = std::string(toSize(-p), '0') + digits;
-  }
-  fraction.resize(toSize(decimals), '0');
-  const auto first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "" : integer.substr(first);
-}
-
 }  // namespace
 
 DecimalDigits significantDigits(double value, int significant) {
-  DecimalDigits result;
-  const double magnitude = std::fabs(saturated(value));
-  if (magnitude == 0 || std::isnan(magnitude)) return result;
-  significant = std::clamp(significant, 1, kExactDigits - 1);
-  const ScientificDigits exact = scientificDigits(magnitude, kExactDigits);
-  std::string digits = exact.digits;
-  const bool roundUp = digits[static_cast<std::size_t>(significant)] >= '5';
-  digits.resize(static_cast<std::size_t>(significant));
-  int p = exact.exponent + 1;
-  if (roundUp && incrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++p;
-  }
-  trimTrailingZeros(digits);
-  result.digits = digits;
-  result.pointPosition = p;
-  return result;
+  return roundedDigits(digitsOf(std::fabs(held(value)), kExactDigits),
+                       std::clamp(significant, 1, kExactDigits - 1));
 }
 
 // The digits of the shortest decimal that reads back as the same double,
@@ -183,12 +153,9 @@
 // the 16-digit rounding of its binary value, 9.800000000000001. Longer ones
 // fall back to the 16-digit rounding.
 DecimalDigits freeFormatDigits(double value) {
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return significantDigits(value);
-  ScientificDigits shortest = scientificDigits(magnitude, 0);
+  const DecimalDigits shortest = digitsOf(std::fabs(value), 0);
   if (shortest.digits.size() > 16) return significantDigits(value);
-  trimTrailingZeros(shortest.digits);
-  return {shortest.digits, shortest.exponent + 1};
+  return shortest;
 }
 
 std::string freeFormat(double value) {
@@ -207,14 +174,16 @@
   }
   value = saturated(value);
   const bool negative = value < 0;
-  std::string integer, fraction;
   const DecimalDigits d = significantDigits(value);
   const int integerDigits = d.digits == "0" ? 0 : std::max(0, d.pointPosition);
   if (integerDigits + (negative ? 1 : 0) > parts.integerPositions + 4) {
     // Far too wide for its field: "%" and the exponent form.
     return out + "%" + (negative ? "-" : "") + exponentForm(d) + std::string(parts.after);
   }
-  roundForPicture(value, parts.decimals, integer, fraction);
+  // The second rounding, to the places of the picture.
+  const DecimalDigits rounded = roundedDigits(d, d.pointPosition + parts.decimals);
+  const std::string integer = integerPart(rounded);
+  const std::string fraction = fractionPart(rounded, parts.decimals);
   const int needed = static_cast<int>(integer.size()) + (negative ? 1 : 0);
   const std::string sign = negative ? "-" : "";
   if (needed < parts.integerPositions) {
